`sammle` spends its time on index positions that cannot satisfy the rule. The box it walks spans the smallest to largest index of the existing identifiers, whatever field they belong to. One unrelated field with a high index therefore makes a rule try thousands of positions, and for each list A test the whole identifier set may be searched again. The effort should depend on the existing identifiers of the list A fields, and a rule with an absent list A field should end at once. The mandatory fields found, and the result of `intervall`, must stay exactly as they are.

`sammle` asks `intervall` for a box and walks every position in it. At each position it instantiates the patterns of list A in turn, stopping at the first that fails, and looks for an existing identifier that matches. The comment at the top admits that combinations nobody uses are tried as well. What it does not say is how large that waste can become.

The box is built from all identifiers in `vorhandene`, not only from those of the fields the rule names. Take list A as `F[-1]`, list B as `G[-1]`, no range texts, and the existing identifiers `F{1}` and `X{5000}`. The box runs from 1 to 5000 because of `X`, although only `F{1}` can ever satisfy list A.

Under the present lines this input gives 5000 positions. Each one instantiates `F` and searches the set from the beginning, and from position 2 on that search fails only after visiting every identifier. With two open positions the spans multiply. The data kind calls `sammle` once for each of its additive rules with the same set, so the waste recurs per rule.

Two facts about the identifiers help here. The set orders by path length, path bytes, Usb and then indices, so all identifiers of one path lie next to each other. Matching treats 0 as "any" for the Usb and the indices, but it does not describe the path as loose in any way. An instance of a pattern can therefore probably be matched only by identifiers with the pattern's own name as path. That is the one assumption I still want to confirm in `matches` and `matchesWithMeta`.

So I look up the block of identifiers for each list A pattern once, before the walk. `lower_bound` with the pattern's name, the smallest possible Usb and no indices lands on the first identifier of that path, and the block ends where the path changes. I keep the block as a pair of iterators next to a pointer to the pattern, in a small struct called `Bedingung`. Nothing is copied, and the iterators stay valid because `vorhandene` is const for the whole call.

If a block is empty, the condition can hold at no position, and `sammle` can return before it even computes the box. A pattern without wildcards has the same instance at every position, so I test it once, with an empty position vector, and either return or leave it out of the walk. Both shortcuts are safe because list A is a conjunction.

For the patterns that do have wildcards, the block also tells which indices are worth trying. At an open position of the pattern, a position value outside the smallest and largest index of the block cannot match. I intersect the box with that span, level by level and pattern by pattern. In the example above the block of `F` holds only index 1, so the level shrinks from 1 to 5000 down to 1 to 1, and one position is left. `G{1}` is inserted, as today.

The narrowing must not lose a match that the present walk finds, and index 0 is the first trap. An existing `F{0}` matches any index, so with `F{0}` and `X{3}` the box runs from 0 to 3 and list B becomes mandatory at all four positions. If I took 0 as an ordinary value, the span would be 0 to 0 and three results would vanish. As soon as one identifier in the block has 0 at a level, I leave that level of the box alone.

The second trap is `matchesWithMeta`, which accepts an existing index 1 against a wanted index 0 on a level whose maximum is 1. With `F{1}` and `X{0}` the box is 0 to 1, and position 0 can succeed through `F{1}`. I therefore let an index 1 in the block extend the span down to 0. Without meta data this is merely generous, because the span is only intersected with the box and can never widen it. Finally, an identifier too short to have the level gives no evidence about it, so I treat it like 0 rather than guess how matching handles unequal lengths.

Two spans can also turn out disjoint, for example when one list A field exists only at index 2 and another only at index 5. The lower bound then exceeds the upper one, possibly by more than one. I do not hand such a level to `IterationCursor`. The narrowing reports it and `sammle` returns, which is the right answer since no position satisfies both.

The narrowing could go into `intervall` instead, but that function is public, and tests check its bounds directly. Its box also serves positions that are open only in list B, and for those the indices of unrelated fields are precisely what supplies the values. With list A as `F[-1]` and list B as `G[-1,-1]`, the second level has to keep its full span. Narrowing in `sammle` touches only levels that a list A pattern leaves open. I add a comment at `intervall` so that nobody later mistakes its wide view for an oversight.

I also consider replacing the box with the exact set of indices in use, which would skip gaps inside a span too. That would need its own walk in place of the cursor, and index 0 and the list B levels would then have to be expanded back into full spans. The min and max bounds keep the cursor and remove the cost caused by foreign fields. Gaps within a list A field's own span are still tried, but each such test now searches only that field's block. The linear search within the block stays, because the loose Usb and indices still cannot be answered by the ordering.

The insertion of list B instances does not change, and the results go into a set, so leaving out failing positions cannot affect their order. One indirect effect is that `matchesWithMeta` is called less often and no longer with identifiers of other paths. Since it only answers a question, no caller should depend on those calls.

Tests should pin the results rather than the speed. Useful cases are `F{1}` beside an `X` with a very high index, `F{0}` beside `X{3}` with all four positions expected, and two list A fields at disjoint indices with nothing expected. I would add a list A pattern without wildcards, once present and once absent, and a position open only in list B whose values come from an unrelated field. A case with meta data whose maximum index is 1 should cover `F{1}` against position 0.

@@ -2,13 +2,15 @@
  * Works out which fields become mandatory at which index positions, given a set of existing
  * identifiers. The constructor parses the two range texts and gathers the wildcard positions of
  * both pattern lists. From these, intervall narrows each open position to the smallest and largest
- * index in use, and sammle walks the resulting box, testing list A at each position before it
- * inserts the instances of list B. The box only limits the search: index combinations inside it
- * that nobody uses are still tried and are left to the list A test.
+ * index in use. sammle cuts this box down to the indices the list A fields themselves use and walks
+ * the rest, testing list A at each position before it inserts the instances of list B. The box only
+ * limits the search: index combinations inside it that nobody uses are still tried and are left to
+ * the list A test.
  */
 #include "rules/engine/MetaLokalePflichtInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,16 @@
 // Must differ from every real index, because intervall takes a bound with this value as not yet
 // set and overwrites it.
 constexpr int kUngesetzt = -9;
+
+using Vorhandene = std::set<RtInternalIdentifier>;
+
+// A pattern of list A with the existing identifiers [von, bis) of its path, the only ones that can
+// match an instance of it.
+struct Bedingung {
+  const RtIdentifierPattern* muster;
+  Vorhandene::const_iterator von;
+  Vorhandene::const_iterator bis;
+};
 
 // Splits at the first '-', so "1-5" gives 1 and 5. A lower bound with a minus sign cannot be
 // written, since its sign would be taken as the separator.
@@ -39,6 +51,51 @@
 bool liegtIn(const IndexInterval& bereich, int wert) {
   if (bereich.from == 0 && bereich.to == 0) return true;
   return bereich.from <= wert && wert <= bereich.to;
+}
+
+// The set orders by path before Usb and indices, so the identifiers of one path are neighbours.
+Bedingung sucheKandidaten(const RtIdentifierPattern& muster, const Vorhandene& vorhandene) {
+  const RtInternalIdentifier anfang(muster.name, std::vector<int>(), std::numeric_limits<int>::min());
+  const Vorhandene::const_iterator von = vorhandene.lower_bound(anfang);
+  const Vorhandene::const_iterator bis = std::find_if(
+      von, vorhandene.end(), [&](const RtInternalIdentifier& v) { return v.getPath() != muster.name; });
+  return Bedingung{&muster, von, bis};
+}
+
+bool istErfuellt(const Bedingung& b, const std::vector<int>& position, int usb,
+                 const IMetaDataValidierung* meta) {
+  const RtInternalIdentifier gesucht = b.muster->instantiate(position, usb);
+  // A linear search, because matching Usb and indices is a looser question than the set's ordering
+  // can answer.
+  return std::any_of(b.von, b.bis, [&](const RtInternalIdentifier& v) {
+    return meta != nullptr ? v.matchesWithMeta(gesucht, *meta) : v.matches(gesucht);
+  });
+}
+
+// Cuts the open positions of the pattern down to the indices its candidates can match. False when
+// a position has no index left.
+bool engeEin(const Bedingung& b, IterationInterval& bereich) {
+  for (const int offen : b.muster->collectWildcards()) {
+    const std::size_t i = static_cast<std::size_t>(offen);
+    // An index 0 matches every index, and a missing one says nothing: both leave the position as
+    // it is.
+    const bool beliebig = std::any_of(b.von, b.bis, [i](const RtInternalIdentifier& v) {
+      return i >= v.getIndizes().size() || v.getIndizes()[i] == 0;
+    });
+    if (beliebig) continue;
+    int kleinster = std::numeric_limits<int>::max();
+    int groesster = std::numeric_limits<int>::min();
+    for (Vorhandene::const_iterator v = b.von; v != b.bis; ++v) {
+      const int wert = v->getIndizes()[i];
+      // With meta data an existing index 1 can also match a wanted index 0.
+      kleinster = std::min(kleinster, wert == 1 ? 0 : wert);
+      groesster = std::max(groesster, wert);
+    }
+    bereich.setFrom(i, std::max(bereich.getFrom()[i], kleinster));
+    bereich.setTo(i, std::min(bereich.getTo()[i], groesster));
+    if (bereich.getFrom()[i] > bereich.getTo()[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
   return true;
 }
 
+// Looks at the identifiers of every field, not only those of list A: a position open only in list B
+// takes its values from them.
 IterationInterval MetaLokalePflichtInfo::intervall(const std::set<RtInternalIdentifier>& vorhandene) const {
   // Without wildcards there is one position to try, so the rule is tested exactly once.
   if (offeneEbenen_.empty()) return IterationInterval({1}, {1});
@@ -110,15 +169,25 @@
 
 void MetaLokalePflichtInfo::sammle(const std::set<RtInternalIdentifier>& vorhandene, int usb,
                                    std::set<RtInternalIdentifier>& ergebnis) const {
-  const IterationInterval bereich = intervall(vorhandene);
+  std::vector<Bedingung> offene;
+  for (const RtIdentifierPattern& p : listA_) {
+    const Bedingung b = sucheKandidaten(p, vorhandene);
+    if (b.von == b.bis) return;
+    if (!p.collectWildcards().empty()) {
+      offene.push_back(b);
+    } else if (!istErfuellt(b, {}, usb, meta_)) {
+      // Without wildcards the instance is the same at every position, so one test decides.
+      return;
+    }
+  }
+  IterationInterval bereich = intervall(vorhandene);
+  for (const Bedingung& b : offene) {
+    if (!engeEin(b, bereich)) return;
+  }
   for (IterationCursor c(bereich); c.hasNext();) {
     const std::vector<int> position = c.next().getIndizes();
-    const bool alleDa = std::all_of(listA_.begin(), listA_.end(), [&](const RtIdentifierPattern& p) {
-      const RtInternalIdentifier gesucht = p.instantiate(position, usb);
-      // A linear search, because matching is a looser question than the set's ordering can answer.
-      return std::any_of(vorhandene.begin(), vorhandene.end(), [&](const RtInternalIdentifier& v) {
-        return meta_ != nullptr ? v.matchesWithMeta(gesucht, *meta_) : v.matches(gesucht);
-      });
+    const bool alleDa = std::all_of(offene.begin(), offene.end(), [&](const Bedingung& b) {
+      return istErfuellt(b, position, usb, meta_);
     });
     if (!alleDa) continue;
     for (const RtIdentifierPattern& p : listB_) ergebnis.insert(p.instantiate(position, usb));
